The code that builds the sprite viewer's toolbar and view repeats itself. The two mode buttons are set up by the same four statements with different values, both callers of BuildCombo must add the combo to the toolbar themselves, and SetTexts takes two pointers of which one is always null. The message for a failed view appears twice in Create. A correction made to one copy can easily miss the other. Please bring each of these steps into one place, keeping the item order, object names, texts, messages and failure results exactly as they are.

This is a pure simplification, so I start with what has to stay fixed. BuildToolBar produces the scale combo, a separator, two checkable actions, another separator and the palette combo, in that order. When a building step is made to fail, a message goes to the debug output and the function returns false, or nullptr in BuildCombo. All of that must come out the same; only the number of places that spell it out should change.

The clearest repetition is the pair of mode actions. ColorAction and BWAction each get an addAction call with a BandIcon, an object name, setCheckable(true) and a SetTexts call. They differ in three values: the colour array, the object name and the string id. If someone gives one action a new property, nothing reminds them about the other, although both are buttons of the same kind. A helper called AddModeAction can take the toolbar and those three values and return the action, so BuildToolBar needs one statement per button.

SetTexts is awkward for a related reason. It takes a QWidget pointer and a QAction pointer, and its body tests each for null before making the same two calls. The combo passes nullptr as the action, and the two actions pass nullptr as the widget, so each call uses half of the function. The split into prompt and tip is shared and worth keeping; the two branches are not.

The two branches exist because QWidget and QAction have no common base that declares setStatusTip and setToolTip, although both classes offer setters with those names. A small function template over the item type fits that situation exactly. Two overloads would also work, but they would either repeat the splitting code or need a third function for it. The template keeps one body and drops the null checks, which is safe because each call passes an object that has just been made.

For the example already in the comment, "Scale\nZoom", the present code called with a combo and a null action skips the first branch, then sets the status tip to "Scale" and the tooltip to "Zoom" on the combo. The new code, called with the combo alone, sets the same two texts directly. For a text with no line break, such as "Scale", prompt and tip are both "Scale" in either version, because the lines that compute them are untouched.

The combos have a smaller version of the same problem. BuildCombo creates the widget with ToolBarPtr as its parent, yet each caller has to follow a successful result with ToolBarPtr->addWidget. A caller that forgot it would leave a combo that is a child of the toolbar but not one of its items. I move that call to the end of BuildCombo, just before the return. The position in the toolbar is unchanged, because today nothing happens between the return and addWidget except the null check. I keep the name and signature of BuildCombo, since they are declared in the class header and this work stays inside the source file.

Then there are the failure checks. Each one asks Fails about a step, writes a line and returns. I add ReportFailure, which takes the outcome of the check and the text, writes the text when the outcome is true, and returns the outcome. The caller keeps its own return statement, so BuildCombo can still return nullptr while the others return false. Fails is a private static member, so a free function cannot call it; passing its result as a bool avoids widening access or touching the class.

Create gains the most from this. A failed Screen step has to write two lines, the screen message and then the view message, while a failed View step writes only the second. The present code achieves this by repeating the view message in both blocks. I store the result of the screen check in noScreen and then report the view failure when noScreen is true or the View step fails. The view message then stands once, and the comment above about logging both lines in order remains true.

With FailingStep set to SprBuildStep::Screen, the present code logs "Не удалось создать экран", then "Не удалось создать вид SprView", and returns false. In the new code the first ReportFailure logs the screen text and sets noScreen to true; the second logs the view text and Create returns false. With SprBuildStep::View, noScreen is false and the screen text is not written, so only the view text appears before the same false result. With SprBuildStep::None, both checks are false, nothing is logged, and Create goes on to setCentralWidget.

The partial states after a failure also stay as they are. When the scale combo fails, BuildCombo returns before it creates a widget, so nothing is added to the toolbar and BuildToolBar returns false. When the palette combo fails, the scale combo and both actions are already in the toolbar, as they are now. The toolbar failure is still checked before the QToolBar is allocated.

I considered going further and describing all toolbar items in a table that one loop walks through. The combos and the actions have different setup, and the combos can fail while the actions cannot, so the loop would need branches for each kind and would be harder to read than the straight sequence. I also leave the choice between the ScaleCombo and PaletteCombo steps where it is, since it is a single expression in one place.

Tests should pin down the results rather than the helpers. One should check the order of the toolbar's items, both separators included, and that both mode actions are checkable and carry the object names ColorModeAction and BW256ModeAction. Another should compare the status tip and tooltip of a combo and of an action with the two halves of their string-table text. A third should set each failing step in turn, capture the debug output and check the exact lines, with two in order for Screen and one for each of the others. These checks should hold both before and after the change.

@@ -45,9 +45,20 @@
     qDebug().noquote() << QString::fromUtf16(text);
 }
 
+// Writes the text when a building step failed. Returns the failure itself,
+// so that the caller can stop on it with its own return value.
+bool ReportFailure(bool failed, const char16_t* text)
+{
+    if (failed)
+        DebugLine(text);
+    return failed;
+}
+
 // Prompt and tooltip of a toolbar item: the string-table text before and
-// after its line break.
-void SetTexts(QWidget* widget, QAction* action, uint32_t id)
+// after its line break. Item is a widget or an action; the two classes have
+// these setters in common by name only.
+template <typename Item>
+void SetTexts(Item* item, uint32_t id)
 {
     // For "Scale\nZoom" the status tip is "Scale" and the tooltip "Zoom"; a text with no break is
     // used for both.
@@ -55,14 +66,8 @@
     const int nl = text.indexOf(u'\n');
     const QString prompt = nl < 0 ? text : text.left(nl);
     const QString tip = nl < 0 ? text : text.mid(nl + 1);
-    if (action != nullptr) {
-        action->setStatusTip(prompt);
-        action->setToolTip(tip);
-    }
-    if (widget != nullptr) {
-        widget->setStatusTip(prompt);
-        widget->setToolTip(tip);
-    }
+    item->setStatusTip(prompt);
+    item->setToolTip(tip);
 }
 
 // The two mode icons, drawn as bands of the colours they switch between.
@@ -81,6 +86,17 @@
     return QIcon(pm);
 }
 
+// Adds a checkable mode button to the end of the toolbar, its icon drawn
+// from the given colours.
+QAction* AddModeAction(QToolBar* bar, const std::array<spr::Pixel, 4>& colours, const QString& name, uint32_t id)
+{
+    QAction* action = bar->addAction(BandIcon(colours), QString());
+    action->setObjectName(name);
+    action->setCheckable(true);
+    SetTexts(action, id);
+    return action;
+}
+
 } // namespace
 
 CSprWnd::CSprWnd(std::vector<uint8_t>&& data, uint64_t size, QWidget* owner)
@@ -114,26 +130,24 @@
 {
     // Only the scale id maps to the ScaleCombo step; any other id is checked as the palette step.
     const SprBuildStep step = id == ID_SPR_SCALE ? SprBuildStep::ScaleCombo : SprBuildStep::PaletteCombo;
-    if (Fails(step)) {
-        DebugLine(failure);
+    if (ReportFailure(Fails(step), failure))
         return nullptr;
-    }
     auto* combo = new QComboBox(ToolBarPtr);
     combo->setObjectName(id == ID_SPR_SCALE ? QStringLiteral("ScaleCombo") : QStringLiteral("PaletteCombo"));
     combo->setEditable(false);
     combo->setFocusPolicy(Qt::StrongFocus);
     combo->setMinimumWidth(width);
     combo->setFont(ComboFont);
-    SetTexts(combo, nullptr, id);
+    SetTexts(combo, id);
+    // Added here, so a caller has only the null result to check.
+    ToolBarPtr->addWidget(combo);
     return combo;
 }
 
 bool CSprWnd::BuildToolBar()
 {
-    if (Fails(SprBuildStep::ToolBar)) {
-        DebugLine(u"Не удалось создать тулбар");
-        return false;
-    }
+    if (ReportFailure(Fails(SprBuildStep::ToolBar), u"Не удалось создать тулбар"))
+        return false;
     ToolBarPtr = new QToolBar(this);
     ToolBarPtr->setObjectName(QStringLiteral("SprToolBar"));
     ToolBarPtr->setIconSize(IconSize);
@@ -145,23 +159,15 @@
     ScaleComboPtr = BuildCombo(ID_SPR_SCALE, ScaleComboWidth, u"Не удалось создать комбобокс Масштаб");
     if (ScaleComboPtr == nullptr)
         return false;
-    ToolBarPtr->addWidget(ScaleComboPtr);
     ToolBarPtr->addSeparator();
 
-    ColorAction = ToolBarPtr->addAction(BandIcon(spr::SprPalettes[0]), QString());
-    ColorAction->setObjectName(QStringLiteral("ColorModeAction"));
-    ColorAction->setCheckable(true);
-    SetTexts(nullptr, ColorAction, ID_SPR_COLOR_MODE);
-    BWAction = ToolBarPtr->addAction(BandIcon(spr::SprBW256Colors[0]), QString());
-    BWAction->setObjectName(QStringLiteral("BW256ModeAction"));
-    BWAction->setCheckable(true);
-    SetTexts(nullptr, BWAction, ID_SPR_BW_MODE);
+    ColorAction = AddModeAction(ToolBarPtr, spr::SprPalettes[0], QStringLiteral("ColorModeAction"), ID_SPR_COLOR_MODE);
+    BWAction = AddModeAction(ToolBarPtr, spr::SprBW256Colors[0], QStringLiteral("BW256ModeAction"), ID_SPR_BW_MODE);
     ToolBarPtr->addSeparator();
 
     PaletteComboPtr = BuildCombo(ID_SPR_PALETTE, PaletteComboWidth, u"Не удалось создать комбобокс Палитра");
     if (PaletteComboPtr == nullptr)
         return false;
-    ToolBarPtr->addWidget(PaletteComboPtr);
 
     // Scale items read "x1", "x2" and so on; palette items are zero-padded to two digits, so i = 3
     // reads "Палитра #03".
@@ -203,15 +209,9 @@
     ToolbarHeight = std::max(ToolbarPadding + ButtonHeight, ToolBarPtr->sizeHint().height());
 
     // A failed screen step logs both lines, screen first and then view, before Create gives up.
-    if (Fails(SprBuildStep::Screen)) {
-        DebugLine(u"Не удалось создать экран");
-        DebugLine(u"Не удалось создать вид SprView");
-        return false;
-    }
-    if (Fails(SprBuildStep::View)) {
-        DebugLine(u"Не удалось создать вид SprView");
-        return false;
-    }
+    const bool noScreen = ReportFailure(Fails(SprBuildStep::Screen), u"Не удалось создать экран");
+    if (ReportFailure(noScreen || Fails(SprBuildStep::View), u"Не удалось создать вид SprView"))
+        return false;
     setCentralWidget(ViewPtr);
     ViewPtr->show();
     connect(ViewPtr, &CSprView::viewportResized, this, &CSprWnd::OnSize);
